The seed maker can finish as if all went well although a seed is missing or hollow: when a processor state does not read back as XML, or a preset file cannot be read. Such a run should stop with an error naming the seed, because an incomplete corpus weakens fuzzing unnoticed.

Two steps here can fail without anyone hearing of it. `writeStateSeeds` writes the `-xml` seed only if `getXmlFromBinary` returns a document; a null pointer skips the block and the function returns normally. `writePresetSeed` calls `loadFileAsData` and ignores its bool result, then passes whatever is in `bytes` to `writeSeed`. In both cases the caller carries on as if the seed were good, and the fuzz target later starts from a weaker corpus than intended.

Take a preset path where no file exists, for instance because writing it failed earlier. At present `loadFileAsData` returns false, `bytes` stays empty, and `writeSeed` receives zero bytes under `Route::presetFile`, so the seed holds no preset at all. With the result checked, the program prints the seed name and the path to stderr and exits with status 1 before `writeSeed` is called. Likewise, if the state named `fresh` does not parse, today only `fresh-host` is written and nothing is said; afterwards the run stops with a message that names `fresh-xml`.

I print to stderr and call `std::exit (1)` inside the helpers instead of returning a bool. Both functions are void, so a result would need a check at every call, and a forgotten check would bring the same silence back. Skipping the bad preset seed with a warning is the other option, but a script that builds the corpus probably looks only at the exit status. I test the result of `loadFileAsData` and not whether `bytes` is empty, because a read that breaks off halfway can leave some bytes behind and still be a failure.

When everything reads back correctly, the same calls to `writeSeed` get the same data, so the seeds do not change. The `-host` seed is still written before the XML check, so a failed run can leave part of the corpus behind; the exit status marks it as incomplete. A test should pin down that a missing preset file gives status 1 and no seed of that name in an empty folder, and that a normal run still yields both the `-host` and the `-xml` seed for a state.

@@ -49,13 +49,28 @@
         const auto text = xml->toString();
         writeSeed (folder, name + "-xml", corvellefuzz::Route::hostXml, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+    else
+    {
+        // The processor wrote this state itself, so a state that does not parse is an error and
+        // not a seed to leave out.
+        std::fprintf (stderr, "could not read back the state for seed %s-xml\n", name.toRawUTF8());
+        std::exit (1);
+    }
 }
 
 void writePresetSeed (const juce::File& folder, const juce::String& name, const juce::File& preset)
 {
     // The seed gets its own copy of the bytes, so the preset file may be deleted afterwards.
     juce::MemoryBlock bytes;
-    preset.loadFileAsData (bytes);
+
+    // Without this check, a preset that is missing or cut short would still become a seed, in the
+    // worst case one with no payload.
+    if (! preset.loadFileAsData (bytes))
+    {
+        std::fprintf (stderr, "could not read the preset for seed %s: %s\n", name.toRawUTF8(), preset.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+
     writeSeed (folder, name, corvellefuzz::Route::presetFile, bytes.getData(), bytes.getSize());
 }
 
